When a check in the round-trip tests fails, the output rarely says what the program was doing. A stopped test does not name the frame or the screen then shown, a wrong page gives one bare hex number without the expected colour, and two differing save lists give only "false". Failures in the two-zone test also do not say which zone was set.

Make these failures explain themselves: where the program stood, which page was shown and which was wanted, how many pixels differ and where, and the zone of the run. What the tests accept must stay the same.

These tests drive the whole program by frame numbers, so the first question after a failure is nearly always about timing: had the screen switch finished, was the program still on the list, or had it already moved on? The present checks do not answer that. ASSERT_TRUE(Current<CDIBTitleScreen>()) after RunTo(380) says only that the expression is false. The story might still be running, or a transition might be halfway through, and each of those points to a different cause.

The page checks have a similar gap. They stream Pixel(100, 100) through std::hex after a failed Near, so the reader gets a number without the expected value beside it. If page two stays up where page one is wanted, the message ends in ff30a070. To interpret that, I have to look up kPage1 and kPage2 and notice that this is exactly the other page. A wrong page and a half-finished blend are very different faults, and the test has both constants at hand to tell them apart.

The comparison of the two save lists tells the least. It evaluates shots[0] == shots[1] on whole screen pictures and reports a boolean. One changed digit in a caption and an entirely different background look the same in the output. The number of differing pixels and the rectangle that encloses them would usually be enough to tell whether a caption or the whole screen is involved.

For the stopped tests I prefer one place over a message on every ASSERT. A failed ASSERT returns from the test body at once, so the program still stands where the check found it when TearDown begins. Overriding TearDown in GameRoundTripTest, and printing the state before ScreensFixture::TearDown() runs, therefore covers each fatal stop, including any ASSERT added later. HasFatalFailure() is the right condition: after a failed EXPECT the test carries on, and the state at its end would mislead.

The state itself comes from a small Where() function: the frame, the kind of screen, the number of stacked screens, and whether CRootFlow::IsChanging() reports a switch under way. The save and load lists share one class, so IsSaveMode() separates them. Where() asks Alive() first, because the frame and the flow belong to the application object, which goes away with its window. In that case it says that no program is running. The output goes through std::printf, since <cstdio> is already included and the text then lands in the same stream as the usual test output.

EXPECT failures need their context at the check itself. For the pages I want a ShowsPage function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I build the colours with snprintf instead of streaming std::hex, because AssertionResult formats each streamed value through a fresh message and the hex setting would be lost between values. The two EXPECT_EQ checks that compare Current() with a remembered story print pointers but not where the program stands today, so they get Where() as well. It is evaluated only on failure.

Take a pixel of 0xFF30A070 where kPage1, 0xFF7030A0, is wanted. The present line fails and shows ff30a070. The new check also fails, and says that the pixel is 0xFF30A070 (page two), not 0xFF7030A0, followed by the frame and the screen. A pixel of 0xFF7331A0 passes both before and after, because its largest channel difference is 3 and Near accepts a difference equal to the tolerance. I keep the same sample point and the same tolerance of 3, so the verdict cannot move.

For the pictures, suppose only the pixels (300, 200) and (310, 205) differ. Today the result is just false. The new result is that 2 pixels differ, in columns 300 to 310 and rows 200 to 205. The index runs row by row over a width of 800, so the first difference gives the top row and the last one gives the bottom row, while the columns need a running minimum and maximum. Equal vectors return success before any of that counting. Vectors of different sizes return a failure before the loop, so it never reads past the shorter one.

The two-zone test sets TZ inside a loop, and a failing check on the file's date does not name the zone in force. That is awkward, because the zone is the very thing the test varies. A SCOPED_TRACE at the top of each pass attaches it to every failure raised within that pass. I take the zone into a local variable so that the trace and setenv cannot drift apart. The values remain UTC0 and JST-9.

No new test case is needed, since the frames, input scripts and expected values remain as they are and these helpers only describe results. What matters is that the verdicts are identical: ShowsPage must succeed exactly when Near does, and SamePicture exactly when the vectors are equal. The one added condition is that ShowsPage fails when the program is no longer alive, before it tries to read a pixel from it. That is a failure in any case, and stating it plainly is better than reading through a vanished application object.

@@ -44,6 +44,56 @@
                "IMREAD 0, \"PAGE2\"\nLYIMAGE 0, 0\nOVERLAP 1, 0\nLPT 2\nMSG 1, -1, \"\", \"page two\"\nEND\n");
     UseRealScenarioScreen();
   }
+  // A failed ASSERT leaves the program where the check found it: say where.
+  void TearDown() override {
+    if (HasFatalFailure()) std::printf("The test stopped %s\n", Where().c_str());
+    ScreensFixture::TearDown();
+  }
+
+  // For the message of a failed check: the frame, the screen and the flow.
+  std::string Where() const {
+    if (!Alive()) return "with no program running";
+    const char* kind = "another screen";
+    if (!Current())
+      kind = "no screen";
+    else if (Current<CDIBTitleScreen>())
+      kind = "the title";
+    else if (Current<CDIBSnrScreen>())
+      kind = "the story";
+    else if (auto* list = Current<CDIBSaveLoadScreen>())
+      kind = list->IsSaveMode() ? "the save list" : "the load list";
+    const CRootFlow* flow = app->mpRootFlow;
+    return "at frame " + std::to_string(Frame()) + " on " + kind + ", " + std::to_string(flow->GetStackCount()) +
+           " stacked" + (flow->IsChanging() ? ", a switch under way" : "");
+  }
+
+  // The page's picture is shown, up to the rounding of a blend.
+  testing::AssertionResult ShowsPage(uint32_t page) const {
+    if (!Alive()) return testing::AssertionFailure() << Where();
+    const uint32_t pixel = Pixel(100, 100);
+    if (Near(pixel, page, 3)) return testing::AssertionSuccess();
+    const char* shown = Near(pixel, kPage1, 3) ? "page one" : Near(pixel, kPage2, 3) ? "page two" : "neither page";
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (100, 100) is 0x%08X (%s), not 0x%08X, ", pixel, shown, page);
+    return testing::AssertionFailure() << text << Where();
+  }
+
+  // Two pictures 800 wide are equal; if not, how many pixels differ and where.
+  static testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " pixels";
+    int count = 0, left = 800, top = 0, right = -1, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+  }
 };
 
 // The way to the save list: START, the window's save button, slot 2, yes.
@@ -63,7 +113,7 @@
   EXPECT_STREQ(Log().snr.szScenario, "START");
   EXPECT_EQ(Log().snr.nLoad, 0);
   EXPECT_TRUE(story->GetMesWnd()->IsWait());
-  EXPECT_TRUE(Near(Pixel(100, 100), kPage1, 3)) << std::hex << Pixel(100, 100);
+  EXPECT_TRUE(ShowsPage(kPage1));
   EXPECT_TRUE(story->GetMesWnd()->GetCtrl(MESBTN_QSAVE)->IsEnable()) << "a story can be saved";
   EXPECT_TRUE(story->GetMesWnd()->GetCtrl(MESBTN_SAVE)->IsEnable());
 
@@ -79,9 +129,9 @@
 
   // Back to the story, on to page two and its end: the title.
   RunTo(230);
-  EXPECT_EQ(Current(), story) << "back to the same story";
+  EXPECT_EQ(Current(), story) << "back to the same story; now " << Where();
   RunTo(260);
-  EXPECT_TRUE(Near(Pixel(100, 100), kPage2, 3)) << std::hex << Pixel(100, 100);
+  EXPECT_TRUE(ShowsPage(kPage2));
   RunTo(380);
   ASSERT_TRUE(Current<CDIBTitleScreen>());
   EXPECT_EQ(app->mpRootFlow->GetStackCount(), 0);
@@ -98,11 +148,11 @@
   EXPECT_EQ(Log().snr.nSlot, 2);
   EXPECT_EQ(app->mpRootFlow->GetStackCount(), 0) << "the title and the list are gone";
   EXPECT_TRUE(loaded->GetMesWnd()->IsWait());
-  EXPECT_TRUE(Near(Pixel(100, 100), kPage1, 3)) << std::hex << Pixel(100, 100);
+  EXPECT_TRUE(ShowsPage(kPage1));
   // And the story goes on from there.
   RunTo(590);
-  EXPECT_EQ(Current(), loaded);
-  EXPECT_TRUE(Near(Pixel(100, 100), kPage2, 3)) << std::hex << Pixel(100, 100);
+  EXPECT_EQ(Current(), loaded) << "still the loaded story; now " << Where();
+  EXPECT_TRUE(ShowsPage(kPage2));
 }
 
 // Two runs with the same input, on machines in different zones, show the
@@ -112,7 +162,9 @@
   const std::string oldZone = old ? old : "";
   std::vector<uint32_t> shots[2];
   for (int run = 0; run < 2; ++run) {
-    setenv("TZ", run == 0 ? "UTC0" : "JST-9", 1);
+    const char* zone = run == 0 ? "UTC0" : "JST-9";
+    SCOPED_TRACE(std::string("run with TZ=") + zone);
+    setenv("TZ", zone, 1);
     tzset();
     std::filesystem::remove_all(save::SaveFolderForWrite());
     std::remove(gszIniPath);
@@ -137,7 +189,7 @@
   else
     unsetenv("TZ");
   tzset();
-  EXPECT_TRUE(shots[0] == shots[1]) << "the same pixels, the slot's date included";
+  EXPECT_TRUE(SamePicture(shots[0], shots[1])) << "the same pixels, the slot's date included";
 }
 
 }  // namespace
